The colour page tests say little about clicking a colour cell more than once. When the chooser answers with an invalid colour, the test only checks that the stored value is unchanged, so it would also pass if that second click never opened the chooser.

Please cover repeated clicks for all five colour columns. A further click must open the chooser with the colour the cell holds by then, after both a confirmed and a cancelled choice, and a click on another device's cell must start from that device's own colour. The invalid-colour case must also prove that the chooser opened and that the cell keeps its colour on screen.

The weak spot is the second half of the cancelled-choice test. It sets `m_dialog.Answer` to a default-built `QColor`, clicks the `ColMeasNg` cell of device 1 again and compares `MeasNg` with `before`. An unchanged value is exactly what a click that does nothing would leave behind. The check therefore cannot tell a page that recognises an invalid colour as a cancellation from a page that ignores the second click on a cell.

Take a `before` of 0x000000FF, which is pure red. If the second click never reached the chooser, `MeasNg` would still be 0x000000FF and the present lines would pass. With the new lines, `OpenedWith` would not have grown, so the count check fails. The returned colour would then be an invalid `QColor` instead of red, so the comparison with `ColorFromStored(before)` fails as well.

The same gap has a second side, namely what the chooser starts from on a later click. The comment at the top of the file promises a chooser that opens with the cell's colour preselected, but it does not speak of repeated clicks. A page that captured the colour when its rows were filled would behave correctly on the first click and offer a stale colour on the next. A page that reused the last answer for every cell would be wrong as soon as the user moved to another device. I want both mistakes to fail a test, and I want the comment to state the rule.

Both needs come down to one step: give the chooser an answer, click, make sure this click opened it exactly once, and look at the colour it was opened with. I put that step into the fixture as `ClickAnswering`. It compares the size of `OpenedWith` before and after the click, so it works for any click in a sequence. If the count is wrong, it returns an invalid colour instead of calling `back()`, which would be undefined on an empty vector and would otherwise return the colour from an earlier click.

I considered giving `ScriptedColorDialog` a queue of answers. `Answer` is set separately for each click already, though, so a queue would only move the answers away from the clicks they belong to. Repeating a size assertion after every click would also work, but the expected totals would have to be counted by hand and would shift whenever a click is inserted.

The new parameterised test runs once per column. Device 2 starts at 0x00332211 and device 3 at 0x00665544. The first click on device 2 must open with `QColor(0x11, 0x22, 0x33)` and confirms `QColor(0x12, 0x34, 0x56)`. The second click must open with that new colour and is cancelled. The third must open with the same colour again, because the cancellation stored nothing, and it confirms `QColor(0x65, 0x43, 0x21)`. Red goes into the lowest byte, so the stored value is then 0x00214365. A cancelled click on device 3 must open with `QColor(0x44, 0x55, 0x66)` and leave 0x00665544 in place.

Two clicks in quick succession on one cell might be taken for a double click. That does no harm here, because the grid view treats the second press of a double click as a press of its own, so every click should still reach the chooser. In the invalid-colour case I pass `QColor()` explicitly, since this makes an optional that holds a value, and that is the situation the case is about. I also check the pixel at the centre of the cell afterwards, because an invalid colour could reach the screen without reaching the settings.

The remark above the list of column cases refers to the loop of "the test above". With another test in between, that would point to the wrong one, so it has to say the first test above. The page itself needs no change: these expectations follow from its rule that a click preselects the stored colour and that only a confirmed choice changes it.

@@ -2,7 +2,8 @@
 // column, over any selection and without text; a click opens the colour
 // chooser with that colour preselected and stores a confirmed choice as a
 // 0x00BBGGRR value; a cancelled choice and a click on the name change
-// nothing.
+// nothing. A further click starts from the colour the clicked cell holds by
+// then.
 
 #include "dialogs/ColorSettingsPage.h"
 #include "display/StoredColor.h"
@@ -59,6 +60,19 @@
         // Members are initialised before this constructor body runs, so m_dialog already exists
         // when its function goes into the page definition.
         MakePage(TP::Definition(m_dialog.Function()));
+    }
+
+    // Clicks a cell with the chooser answering as given (nothing: cancelled) and returns the colour
+    // the chooser was opened with. A click that does not open it exactly once fails the test and
+    // gives an invalid colour.
+    QColor ClickAnswering(int row, int col, const std::optional<QColor> &answer)
+    {
+        m_dialog.Answer = answer;
+        const auto openedBefore = m_dialog.OpenedWith.size();
+        Click(row, col);
+        const bool openedOnce = m_dialog.OpenedWith.size() == openedBefore + 1;
+        EXPECT_TRUE(openedOnce) << "row " << row << " col " << col;
+        return openedOnce ? m_dialog.OpenedWith.back() : QColor();
     }
 
     ScriptedColorDialog m_dialog;
@@ -122,8 +136,27 @@
     EXPECT_TRUE(m_page->DefaultButton().isEnabled());
 }
 
-// The same five fields are listed in the loop of the test above; a further colour needs an entry
-// in both places.
+TEST_P(ColorColumnTest, AFurtherClickStartsFromTheColourTheCellHoldsByThen)
+{
+    const ColumnCase &c = GetParam();
+    TColorSettings &second = *Device(2).Display->Color;
+    TColorSettings &third = *Device(3).Display->Color;
+    second.*c.Field = 0x00332211;
+    third.*c.Field = 0x00665544;
+
+    EXPECT_EQ(ClickAnswering(2, c.Col, QColor(0x12, 0x34, 0x56)), QColor(0x11, 0x22, 0x33));
+    // The cancelled choice leaves the confirmed one in place, so two clicks in a row start from it.
+    EXPECT_EQ(ClickAnswering(2, c.Col, std::nullopt), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(ClickAnswering(2, c.Col, QColor(0x65, 0x43, 0x21)), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(second.*c.Field, 0x00214365);
+
+    // Another device's cell starts from its own colour, not from the last one chosen.
+    EXPECT_EQ(ClickAnswering(3, c.Col, std::nullopt), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(third.*c.Field, 0x00665544);
+}
+
+// The same five fields are listed in the loop of the first test above; a further colour needs an
+// entry in both places.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ColorColumnTest,
     ::testing::Values(ColumnCase{"Icon", TP::ColIcon, "Icon", &TColorSettings::Icon},
@@ -148,11 +181,12 @@
               ColorFromStored(before));
 
     // An invalid colour counts as cancelled.
-    m_dialog.Answer = QColor();
     // This time the optional does hold a value, a default-built QColor whose isValid() is false,
     // so checking the optional alone is not enough to detect the cancellation.
-    Click(1, TP::ColMeasNg);
+    EXPECT_EQ(ClickAnswering(1, TP::ColMeasNg, QColor()), ColorFromStored(before));
     EXPECT_EQ(Device(1).Display->Color->MeasNg, before);
+    EXPECT_EQ(m_page->Grid().grab().toImage().pixelColor(CellRect(1, TP::ColMeasNg).center()),
+              ColorFromStored(before));
 }
 
 TEST_F(ColorPageTest, AClickOnTheNameOpensNoColourDialog)
